The SdkClient tests run against a scripted SDK that ignores much of what the client passes in. The T-pose query and the frame receive never look at the address or port, the receive and the T-pose hand-back never look at the handle, and the right hand that is handed back goes unchecked. Opening, connecting and removing never run against a scripted SDK. A client that talks to the wrong source would therefore pass. The tests should fail whenever one of these calls carries a wrong handle, address, port or T-pose hand, while the client itself stays as it is.

The scripted SDK stands in for the real library, so the tests can only notice a mistake in an argument if the script keeps that argument or reacts to it. At present it does so unevenly. scriptedSetTpose keeps the address, the port, the coordinate type, the body and the left hand. scriptedGetTpose reacts to the handle only, and scriptedRecv uses none of index, ip and port.

The missing right hand in scriptedSetTpose is the clearest slip. The function receives body, right and left, but it copies only body and left, and the calibration test compares only those two. A client that hands back the left hand twice, or hands back a right hand it has already converted to scene axes, passes that check. The hand-back exists to return the T-pose as it came, so the right hand needs the same byte comparison as the other two arrays.

The address and the port are the other half of the problem. SdkClient holds two ports, broadcastPort and localPort, both of type std::uint16_t, so mixing them up compiles without a warning. The SDK header describes the receive call as taking a handle, an address and a port, and the client's header says that the plug-in uses handle 0 for everything. Nothing in scriptedRecv verifies any of that today.

Take a ReceiveFrame that passes localPort, which defaults to 9999, instead of broadcastPort, which the fixture sets to 7001. Under the present lines scriptedRecv counts the call, looks at recvResult and hands out its frame, so the mistake has no effect on any test. With the port recorded and compared, 9999 meets the expected 7001 and the test that made the call fails with the name of the entry point in its trace.

The handle behaves differently from one function to the next. For the T-pose query, a handle of 1 already makes scriptedGetTpose return false, so the calibration would time out and be noticed. For the hand-back and the receive, a handle of 1 is accepted silently today. Once the handle is recorded for each of these calls, the value 1 is compared with kSdkHandle, which is 0, and it fails there too.

I could add an index, an address and a port field per function, in the way setIp and setPort work now. That means three fields for each entry point, and it keeps only the last value, although a calibration polls the query many times. One ordered list of calls, each with entry point, handle, address and port, is smaller and keeps every poll. It also replaces setIp and setPort, so the same fact is not stored twice.

Where to check the list matters as much as recording it. If each test had to remember its own check, the next test would probably forget it. TearDown runs after every test of the fixture, so I put the comparison there: each recorded call must use handle 0, and each call that names a source must name the configured one. UdpOpen is the exception, because its number is the local port and it takes no address.

A failing poll could flood the output, since a calibration that never succeeds makes about a thousand queries. I therefore use ASSERT_EQ rather than EXPECT_EQ inside TearDown, so that it stops at the first wrong call. The script pointer must then be cleared before the loop, because a failed assertion returns from the function early. The list itself lives in sdk_, a member of the fixture, so it is still valid at that point.

The fixture binds three entry points today, so Open, SendRequestConnect and Remove never reach a scripted function there. These are exactly the calls where localPort and broadcastPort sit side by side: the client's header documents UdpOpen with localPort, and the other two with ip and broadcastPort. I script these three as well, because checking the source of the receive while leaving the connect request unchecked would be half a check.

Open and SendRequestConnect also return a bool, and the header describes the client as having one wrapper per SDK call. I let the scripted calls return a result that the test chooses, and I run the sequence once with true and once with false. A wrapper that always returns true would pass a single round with true, but it fails the round with false. Remove returns nothing, so for that call only the recorded entry point and its arguments count.

The new test sets localPort to 9001, which is neither its default of 9999 nor the source port 7001. A correct Open is recorded with port 9001. An Open that used broadcastPort would be recorded with 7001, and one that used a fixed default would be recorded with 9999, so either mistake fails. The test does not clear the list between the two rounds, because cleared calls would escape the comparison in TearDown.

Binding more entry points raises one question about lifetime. The scripted functions dereference script, and the client is destroyed only after TearDown has set script to nullptr. I do not want the tests to depend on whether the destructor makes an SDK call. The binding's Release empties every entry point and is safe to repeat, so TearDown calls it before it clears the pointer.

In the calibration test, the separate checks of address and port give way to the common comparison, which expects the same two values. So that this comparison is not empty, the test states that exactly two calls were made, the query first and the hand-back second. This follows from the script: with tposeArrives left at 0, the first query already succeeds. I also record the coordinate type of the query, because reading in one frame and handing back in another would corrupt the T-pose, and 0 is the client's documented constant.

The right-hand comparison is only meaningful if the two scripted hands hold different values, which still has to hold in the part of the test that fills them. All expectations describe behaviour the client's header already promises, so the client needs no change. Should one of them fail, I would treat that as a finding about the client and not relax the check.

@@ -10,25 +10,40 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/motion/joint_set.h"
 
 namespace kinolyt::plugin {
 namespace {
 
+// The capture application the client under test is set to.
+constexpr char kSourceIp[] = "10.1.2.3";
+constexpr int kSourcePort = 7001;
+
+// One call the scripted SDK got.
+struct ScriptedCall {
+  std::string entryPoint;
+  int index;
+  std::string ip;  // empty for UdpOpen, which names no source
+  int port;        // the source's port; for UdpOpen the local port
+};
+
 // What the scripted SDK does and saw.
 struct ScriptedSdk {
+  std::vector<ScriptedCall> calls;  // every call, in order
   std::uint64_t now = 0;          // the tick clock, milliseconds
   std::uint64_t tposeArrives = 0;  // the T-pose query succeeds from this time on
   int tposeQueries = 0;
+  int tposeCoordinateType = -1;
   float body[23][3] = {};
   float right[20][3] = {};
   float left[20][3] = {};
+  bool driverResult = true;  // what opening, connecting and removing return
   int setCalls = 0;
   int setCoordinateType = -1;
-  std::string setIp;
-  int setPort = 0;
   float setBody[23][3] = {};
+  float setRight[20][3] = {};
   float setLeft[20][3] = {};
   bool recvResult = true;
   MocapData frame{};
@@ -39,6 +54,8 @@
 bool scriptedGetTpose(int index, const char* ip, int port, int coordinateType, float body[23][3],
                       float right[20][3], float left[20][3]) {
   ++script->tposeQueries;
+  script->calls.push_back({"UdpGetRecvInitialTposePosition", index, ip, port});
+  script->tposeCoordinateType = coordinateType;
   const bool ready = script->now >= script->tposeArrives;
   script->now += 1;  // every query takes a millisecond
   if (!ready || index != 0) return false;
@@ -51,16 +68,32 @@
 bool scriptedSetTpose(int index, const char* ip, int port, int coordinateType, const float body[23][3],
                       const float right[20][3], const float left[20][3]) {
   ++script->setCalls;
-  script->setIp = ip;
-  script->setPort = port;
+  script->calls.push_back({"UdpSetPositionInInitialTpose", index, ip, port});
   script->setCoordinateType = coordinateType;
   std::memcpy(script->setBody, body, sizeof(script->setBody));
+  std::memcpy(script->setRight, right, sizeof(script->setRight));
   std::memcpy(script->setLeft, left, sizeof(script->setLeft));
   return false;  // a failing hand-back does not matter
 }
 
+bool scriptedOpen(int index, int localPort) {
+  script->calls.push_back({"UdpOpen", index, "", localPort});
+  return script->driverResult;
+}
+
+bool scriptedSendRequestConnect(int index, const char* ip, int port) {
+  script->calls.push_back({"UdpSendRequestConnect", index, ip, port});
+  return script->driverResult;
+}
+
+bool scriptedRemove(int index, const char* ip, int port) {
+  script->calls.push_back({"UdpRemove", index, ip, port});
+  return script->driverResult;
+}
+
 bool scriptedRecv(int index, const char* ip, int port, MocapData* out) {
   ++script->recvCalls;
+  script->calls.push_back({"UdpRecvOriginalMocapData", index, ip, port});
   if (!script->recvResult) return false;
   if (script->frame.isUpdate) {
     std::memcpy(out, &script->frame, sizeof(MocapData));
@@ -78,15 +111,49 @@
     client_.library.UdpGetRecvInitialTposePosition = scriptedGetTpose;
     client_.library.UdpSetPositionInInitialTpose = scriptedSetTpose;
     client_.library.UdpRecvOriginalMocapData = scriptedRecv;
+    client_.library.UdpOpen = scriptedOpen;
+    client_.library.UdpSendRequestConnect = scriptedSendRequestConnect;
+    client_.library.UdpRemove = scriptedRemove;
     client_.tickClock = [] { return script->now; };
-    client_.ip = "10.1.2.3";
-    client_.broadcastPort = 7001;
-  }
-  void TearDown() override { script = nullptr; }
+    client_.ip = kSourceIp;
+    client_.broadcastPort = kSourcePort;
+  }
+  void TearDown() override {
+    client_.library.Release();  // no scripted entry point outlives the script
+    script = nullptr;
+    // Whatever the test did: every call used the plug-in's handle, and every call that names a
+    // source named the one set above. Stops at the first wrong call, a calibration makes many.
+    for (const ScriptedCall& call : sdk_.calls) {
+      SCOPED_TRACE(call.entryPoint);
+      ASSERT_EQ(call.index, kSdkHandle);
+      if (call.entryPoint == "UdpOpen") continue;  // takes the local port, no source
+      ASSERT_EQ(call.ip, kSourceIp);
+      ASSERT_EQ(call.port, kSourcePort);
+    }
+  }
 
   ScriptedSdk sdk_;
   SdkClient client_;
 };
+
+// Opening takes the local port, connecting and removing take the source (checked in TearDown), and
+// the SDK's result is handed on.
+TEST_F(SdkClientTest, DriverCallsPassTheirPortsAndHandOnTheResult) {
+  client_.localPort = 9001;
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result);
+    sdk_.driverResult = result;
+    EXPECT_EQ(client_.Open(), result);
+    EXPECT_EQ(client_.SendRequestConnect(), result);
+    client_.Remove();
+  }
+  const char* const entryPoints[] = {"UdpOpen", "UdpSendRequestConnect", "UdpRemove"};
+  ASSERT_EQ(sdk_.calls.size(), 6u);
+  for (std::size_t i = 0; i < sdk_.calls.size(); ++i) {
+    EXPECT_EQ(sdk_.calls[i].entryPoint, entryPoints[i % 3]) << i;
+    if (i % 3 == 0) EXPECT_EQ(sdk_.calls[i].port, 9001) << i;
+  }
+}
 
 TEST_F(SdkClientTest, StartsWithItsDefaults) {
   SdkClient fresh;
@@ -158,9 +225,13 @@
   client_.frame.root[0] = 55.0;
 
   ASSERT_TRUE(client_.CalibrateTpose());
-  EXPECT_EQ(sdk_.setIp, "10.1.2.3");
-  EXPECT_EQ(sdk_.setPort, 7001);
+  // One query and one hand-back; TearDown checks whom they were made for.
+  ASSERT_EQ(sdk_.calls.size(), 2u);
+  EXPECT_EQ(sdk_.calls[0].entryPoint, "UdpGetRecvInitialTposePosition");
+  EXPECT_EQ(sdk_.calls[1].entryPoint, "UdpSetPositionInInitialTpose");
+  EXPECT_EQ(sdk_.tposeCoordinateType, 0);
   EXPECT_EQ(sdk_.setCoordinateType, 0);
+  EXPECT_EQ(std::memcmp(sdk_.setRight, sdk_.right, sizeof(sdk_.right)), 0);
   EXPECT_EQ(std::memcmp(sdk_.setBody, sdk_.body, sizeof(sdk_.body)), 0);
   EXPECT_EQ(std::memcmp(sdk_.setLeft, sdk_.left, sizeof(sdk_.left)), 0);
 
